The smooth scaler's kernel and seam tests use pictures whose colour changes only along x, so the scaler could use a wrong kernel between rows, or let clear pixels tint the rows below them, without a failure. Hold vertical scaling to the same values as horizontal scaling, both for the kernel cases and for the seam between the clear and opaque halves. Existing checks should stay as they are.

The kernel loop calls SmoothBGRA(c.picture, c.w, 1), so every result it checks has a height of 1 and the kernel's steps are pinned along x alone. The seam test asks for a 12 × 12 result, which looks like it covers both directions. However, the colour of each pixel in half depends only on x < 12, so its four rows are identical. Any vertical weighting that sums to one gives back the same rows, and an error in the vertical kernel leaves the result unchanged.

Take a black pixel above a white one, scaled to 1 × 4. With the Catmull-Rom kernel the second pixel gets 0.2265625 − 0.0234375 = 0.203125 of white, which is 52 after rounding, and the whole column is 0, 52, 203, 255. A scaler that merely repeated the nearest row vertically would give 0, 0, 255, 255. The present loop never asks for such a column, so it would accept that scaler. With the new comparison the column has to equal the row result, and the second pixel fails with 0 against 52.

I want the vertical expectations to come from the horizontal ones instead of writing a second table of numbers. Swapping x and y in the input should swap x and y in the output, because the header describes one kernel for both directions. A small helper, Turned, builds the swapped picture. In the kernel loop the swapped picture is one pixel wide, so its packed bytes are in the same order as those of the row, and the two vectors can be compared directly. This covers all four channels, and the existing comparison with c.smooth still fixes what the row itself must be. I leave ScaleBilinear alone there, since it serves as the contrast and is not the scaler under test.

The seam needs an index swap, because its result is two-dimensional: the pixel at column x, row y of up must equal the one at column y, row x of the turned result. Along x, the alpha in the two pixels around the seam works out at about 75.6 and 179.4, with 0 before them and 255 after. The turned picture must show the same ramp down its rows. If clear green leaked between rows, the green channel would differ from up. The size assertion comes before the loop, so an empty result stops the test and is never indexed.

Turned also swaps the origin, so half, which starts at (10, 20), becomes a picture starting at (20, 10). Sampling therefore still has to respect bounds that do not begin at zero. Exact equality is a strict demand if the two passes round differently, but neither the kernel values nor the seam's alpha values fall on a half, so small arithmetic differences should probably not show. The comparison covers these pictures and does not claim bit-identical symmetry for arbitrary ones.

@@ -15,6 +15,16 @@
   Image im(Rect::XYWH(0, 0, static_cast<int>(px.size()), 1));
   for (size_t x = 0; x < px.size(); ++x) im.Set(static_cast<int>(x), 0, px[x]);
   return im;
+}
+
+// Turned is the picture with x and y swapped, its origin too: a row becomes a
+// column.
+Image Turned(const Image& im) {
+  const Rect& b = im.Bounds();
+  Image out(Rect::XYWH(b.y0, b.x0, b.Dy(), b.Dx()));
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) out.Set(y, x, im.At(x, y));
+  return out;
 }
 
 // Blues are the blue bytes of a one-row result.
@@ -66,6 +76,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Blues(SmoothBGRA(c.picture, c.w, 1)), c.smooth) << c.name;
+    // Down a column the kernel takes the same steps as along a row.
+    EXPECT_EQ(SmoothBGRA(Turned(c.picture), 1, c.w), SmoothBGRA(c.picture, c.w, 1))
+        << c.name << ", as a column";
     const Image lin = ScaleBilinear(c.picture, c.w, 1);
     std::vector<int> linear;
     for (int x = 0; x < c.w; ++x) linear.push_back(lin.At(x, 0).b);
@@ -81,6 +94,19 @@
     for (int x = 10; x < 14; ++x) half.Set(x, y, x < 12 ? RGBA{0, 255, 0, 0} : RGBA{255, 0, 0, 255});
   const std::vector<uint8_t> up = SmoothBGRA(half, 12, 12);
   ASSERT_EQ(up.size(), 12u * 12 * 4);
+  // With the clear half above the red one the result is the same, x and y
+  // swapped: the rows of half are all alike, so up alone says nothing about
+  // the kernel between rows.
+  const std::vector<uint8_t> turned = SmoothBGRA(Turned(half), 12, 12);
+  ASSERT_EQ(turned.size(), up.size());
+  for (size_t y = 0; y < 12; ++y) {
+    for (size_t x = 0; x < 12; ++x) {
+      for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(turned[4 * (12 * x + y) + c], up[4 * (12 * y + x) + c])
+            << "byte " << c << " of the pixel at " << x << ", " << y;
+      }
+    }
+  }
   int clear = 0, solid = 0, between = 0;
   for (size_t i = 0; i < up.size(); i += 4) {
     const std::array<uint8_t, 4> p{up[i], up[i + 1], up[i + 2], up[i + 3]};
